When posting a row fails while a blob is being created, written or closed, nothing tells us which column was involved or how far it got. The log should name the column, the failing operation and the progress, while callers still receive the same error.

FlushBlobs goes through the columns with pending content and calls createBlob, putSegment and close with a ThrowStatus, so any failure leaves the loop as an exception. None of those calls receives the column, only the attachment, the transaction, an id or raw bytes, so the error very probably cannot say which column it belongs to. In a row with several blob columns, the reader of the log cannot tell them apart, nor whether a large value failed at its start or near its end.

I want a warning in lcIbo, which the included headers already declare. A try/catch would work, but it would push the whole write sequence one level deeper only to rethrow. A qScopeGuard set up before the first call and dismissed once close succeeds keeps the sequence flat, covers any exception type and leaves the exception itself untouched. The dataset code that calls FlushBlobs therefore gets the error it gets today.

A byte count alone is ambiguous: zero bytes could mean that createBlob failed or that the first segment did, and a full count could mean that close failed. So I record the current step as well. I count bytes after each successful putSegment instead of reusing pos, because pos advances by the full BlobSegmentSize and would overshoot on the last piece. The column index goes next to FieldName in case the name is empty. The content itself stays out of the log, since it is user data.

Take 70000 bytes where the third putSegment fails. Today only the exception comes out; with the guard, the log also gives the column, step "write" and 65536 of 70000 bytes. Empty content whose close fails reports step "close" with 0 of 0 bytes. A successful flush logs nothing new. A test should pin down that a failing createBlob still raises the same exception and produces one warning with step "create", and that a successful flush produces no warning.

@@ -8,6 +8,8 @@
 #include "tib_row.h"
 
 #include "fbapi_p.h"
+
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -124,16 +126,28 @@
         if (!column->m_pendingBlob)
             continue;
         const QByteArray &content = *column->m_pendingBlob;
+        // The blob calls below are not told the column, so a failure is logged with the column, the
+        // step and the bytes written so far. The content itself is not logged.
+        const char *step = "create";
+        qsizetype written = 0;
+        auto failureLog = qScopeGuard([&] {
+            qCWarning(lcIbo) << "Blob of column" << column->Index() << column->FieldName() << "failed at step" << step
+                             << "after" << written << "of" << content.size() << "bytes";
+        });
         ThrowStatus st;
         ISC_QUAD id{};
         Handle<Firebird::IBlob> blob(m_context->RowAttachment()->createBlob(&st, m_context->RowTransaction(), &id, 0, nullptr));
+        step = "write";
         // With 70000 bytes the loop writes segments of 32768, 32768 and 4464 bytes; empty content
         // writes no segment but still creates an empty blob.
         for (qsizetype pos = 0; pos < content.size(); pos += BlobSegmentSize) {
             const qsizetype n = std::min(BlobSegmentSize, content.size() - pos);
             blob->putSegment(&st, unsigned(n), content.constData() + pos);
+            written += n;
         }
+        step = "close";
         blob.Terminate([&](Firebird::IBlob *b) { b->close(&st); });
+        failureLog.dismiss();
         // The new blob id replaces the id the column held; the pending content stays, so a retry
         // creates another blob.
         std::memcpy(column->Data(), &id, sizeof id);
